The message hub tests do the same housekeeping by hand. Each test ends by unsubscribing its own listeners, because the hub is process-wide and holds their addresses. A forgotten line there leaves the hub with the address of a dead object. Tests that check several sends also have to empty the shared log between them or compare the sends in one lump. Please take this housekeeping out of the test bodies, so that each test shows just the subscriptions, sends and expected calls it is about. The existing expectations must remain, and the hub itself must not change.

The hub is one process-wide object, and a subscription stores the address of the listener. The listeners in these tests are mostly locals, so they die at the end of the test while the hub lives on. Today the file comment answers this with a rule: each test unsubscribes its own listeners before they go. Nothing enforces that rule. Every test carries its own closing lines for it, and whoever writes the next test has to remember to do the same.

The closing lines also require the author to work out who is left. In `SubscriptionChangesDuringASend`, `a` removes itself and `c` and adds `d` from inside a send, so the end of the test needs a comment explaining that only `b` and `d` remain. That is bookkeeping about the test, not a statement about the hub. If somebody changes the action, the list at the bottom has to change with it, and no expectation fails when it is wrong.

`Listener` is the natural owner of this duty, since it already wraps `Subscribe` and `Unsubscribe`. I let it remember the pairs of id and method it has subscribed, and its destructor removes whatever is still remembered. The hub then loses the address exactly when the address stops being valid. This also covers a test that is left early, for instance by an exception, where the closing lines at the bottom do not run at all.

The wrappers currently bind `OnMessage` only, which is why the first test goes directly to the hub to subscribe `b` with `OnOther`. A subscription made past the wrapper would not be remembered, so that gap has to close. I give both wrappers a method parameter that defaults to `&Listener::OnMessage`. The short calls keep their meaning, and the `OnOther` subscription takes the same path as the others.

Duplicates need care. The hub calls a pair twice per send when it is subscribed twice, and one unsubscribe removes every copy of the pair. The listener's record has to behave the same way, so `Subscribe` appends without checking, and `Unsubscribe` erases all equal entries with `std::erase`. That function is C++20, which the project already needs because `Hash.h` uses `std::is_constant_evaluated`. After two subscriptions of `a` to `id`, the record holds two equal pairs, and one `a.Unsubscribe(id)` empties it.

The destructor loops while the record is non-empty and unsubscribes the last entry. Each pass erases at least that entry, so the loop ends. I prefer this to iterating over the vector, because `Unsubscribe` modifies the vector during the walk. It also means that the destructor asks the hub for each remaining pair once only, and does not ask for pairs that the test has already removed. A simpler destructor could unsubscribe both methods from every id ever used, but it would send the hub requests that no test intends.

A fixture that unsubscribes in `TearDown` is another option, but I decide against it. It would have to know every listener, and locals of the test body are already gone when `TearDown` runs, so the listeners would have to move into the fixture. Besides, one listener is deleted in the middle of a send, and a central list would have to be told about that. Ownership by the object handles both situations without a special case.

`ListenerDeletedDuringItsOwnCall` shows the effect best. At present the action calls `doomed->Unsubscribe(id)` and then `delete doomed`, with a comment explaining the order. With the new destructor the action is only `delete doomed`, and the unsubscribe happens inside the deletion, while the object's members still exist. The hub therefore sees the same request at the same moment of the call. `OnMessage` must still touch no member after the action, and it probably remains the most delicate spot in `Listener`.

The second piece of housekeeping is the log. Where a test checks more than one send, it either calls `log.clear()` in between or lets the entries pile up and compares them together. I add a small helper, `SendAndTake`, which sends, returns what the log holds and leaves it empty. Emptying it after the send rather than before is deliberate. A call that the hub made wrongly during a subscribe or unsubscribe would still be in the log and would show up in the next comparison.

Take the deletion test with its two sends. Today the sends with 1 and 2 fill one log, compared as `doomed:1,0`, `after:1,0`, `after:2,0`. With the helper, the first send is expected to give `doomed:1,0`, `after:1,0`, and the second gives `after:2,0`. The entries and their order are the same, but the comparison now also says which send produced which entry. In the subscription change test, the first send still gives `a:1,0`, `b:1,0` and the second `b:2,0`, `d:2,0`, without a `clear` between them.

Some explicit calls must stay, because they are the subject of a test and not clean-up. In the first test, `a.Unsubscribe(id)` proves that both copies go, and `never.Unsubscribe(id)` proves that a stranger's request harms nobody. The two calls for `b` set up the send that must reach no one, so they stay as well. What changes there is that the `OnOther` pair leaves through the wrapper, and the second `log.clear()` is unnecessary because the log is already empty by then.

The nested send inside the action of `outer` keeps calling the hub directly. Taking the log there would remove `outer:1,1` before the outer comparison, which expects `outer:1,1`, `inner:9,9`, `last:1,1` in one list. No new test is needed, since the existing expectations exercise the wrappers and the deletion test depends on the destructor: if it failed to unsubscribe, the second send would still find the deleted listener. Finally, the file comment has to say that each listener unsubscribes itself, since the old rule for the tests no longer holds.

@@ -2,8 +2,8 @@
  * Subscribes recording listeners to the message hub, sends messages and compares the calls that
  * were logged. The listeners of a test write to one log, so a single vector shows who was called,
  * with what and in which order. A listener's action lets a test change subscriptions or send again
- * from inside a call. The hub outlives the listeners and is given their addresses, so each test
- * unsubscribes its own before they go.
+ * from inside a call. The hub outlives the listeners and is given their addresses, so each listener
+ * removes the subscriptions it still has when it goes.
  */
 #include "hxcore/MessageHub.h"
 #include "hxcore/Hash.h"
@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,17 +44,43 @@
         return 0;
     }
 
+    // The hub holds this object's address, so no subscription may outlast the object.
+    ~Listener()
+    {
+        while (!mSubscriptions.empty())
+            Unsubscribe(mSubscriptions.back().first, mSubscriptions.back().second);
+    }
+
     // A subscription is the pair of object and method, and removing it takes the same pair.
-    void Subscribe(std::uint32_t id) { GetMessageHub().Subscribe(id, this, &Listener::OnMessage); }
-    void Unsubscribe(std::uint32_t id) { GetMessageHub().Unsubscribe(id, this, &Listener::OnMessage); }
+    using Method = int (Listener::*)(std::uint32_t, std::uintptr_t, std::uintptr_t);
+    void Subscribe(std::uint32_t id, Method method = &Listener::OnMessage)
+    {
+        GetMessageHub().Subscribe(id, this, method);
+        mSubscriptions.emplace_back(id, method);
+    }
+    void Unsubscribe(std::uint32_t id, Method method = &Listener::OnMessage)
+    {
+        GetMessageHub().Unsubscribe(id, this, method);
+        // Like the hub, this forgets every copy of the pair.
+        std::erase(mSubscriptions, std::make_pair(id, method));
+    }
 
     std::string mName;
     // Refers to the test's own log, so entries outlast a deleted listener.
     std::vector<std::string>& mLog;
     std::function<void()> mAction;
+    // What the hub still holds for this object, duplicates included.
+    std::vector<std::pair<std::uint32_t, Method>> mSubscriptions;
 };
 
 using Log = std::vector<std::string>;
+
+// Sends and returns all that is logged by then, leaving the log empty for the next send.
+Log SendAndTake(Log& log, std::uint32_t id, std::uintptr_t arg1, std::uintptr_t arg2)
+{
+    GetMessageHub().Send(id, arg1, arg2);
+    return std::exchange(log, {});
+}
 
 TEST(MessageHub, CallsInSubscriptionOrderAndDuplicatesTwice)
 {
@@ -63,22 +90,18 @@
     a.Subscribe(id);
     b.Subscribe(id);
     a.Subscribe(id);
-    GetMessageHub().Subscribe(id, &b, &Listener::OnOther);
-    GetMessageHub().Send(id, 1, 2);
-    EXPECT_EQ(log, (Log{"a:1,2", "b:1,2", "a:1,2", "b:other"}));
+    b.Subscribe(id, &Listener::OnOther);
+    EXPECT_EQ(SendAndTake(log, id, 1, 2), (Log{"a:1,2", "b:1,2", "a:1,2", "b:other"}));
 
     // One unsubscribe removes both copies of the pair and nothing bound to another method.
-    log.clear();
     a.Unsubscribe(id);
     Listener never("never", log);
     // It never subscribed, so this must leave the others' entries alone.
     never.Unsubscribe(id);
-    GetMessageHub().Send(id, 3, 4);
-    EXPECT_EQ(log, (Log{"b:3,4", "b:other"}));
+    EXPECT_EQ(SendAndTake(log, id, 3, 4), (Log{"b:3,4", "b:other"}));
 
     b.Unsubscribe(id);
-    GetMessageHub().Unsubscribe(id, &b, &Listener::OnOther);
-    log.clear();
+    b.Unsubscribe(id, &Listener::OnOther);
     // Neither a message whose listeners have all left nor one that never had a listener calls
     // anything.
     GetMessageHub().Send(id, 0, 0);
@@ -92,11 +115,8 @@
     Listener a("a", log);
     a.Subscribe(CRC32String("WM_INPUT_KEY"));
     // The ids differ because the hash is taken without lower-casing.
-    GetMessageHub().Send(CRC32String("wm_input_key"), 0, 0);
-    EXPECT_TRUE(log.empty());
-    GetMessageHub().Send(CRC32String("WM_INPUT_KEY"), 5, 0);
-    EXPECT_EQ(log, (Log{"a:5,0"}));
-    a.Unsubscribe(CRC32String("WM_INPUT_KEY"));
+    EXPECT_TRUE(SendAndTake(log, CRC32String("wm_input_key"), 0, 0).empty());
+    EXPECT_EQ(SendAndTake(log, CRC32String("WM_INPUT_KEY"), 5, 0), (Log{"a:5,0"}));
 }
 
 TEST(MessageHub, ArgumentsCarryAddresses)
@@ -108,9 +128,7 @@
     // The integer type is wide enough for a pointer, so the logged decimal shows the whole address
     // arriving.
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&log);
-    GetMessageHub().Send(id, address, 0);
-    EXPECT_EQ(log, (Log{"a:" + std::to_string(address) + ",0"}));
-    a.Unsubscribe(id);
+    EXPECT_EQ(SendAndTake(log, id, address, 0), (Log{"a:" + std::to_string(address) + ",0"}));
 }
 
 TEST(MessageHub, SubscriptionChangesDuringASend)
@@ -128,15 +146,8 @@
         c.Unsubscribe(id);
         d.Subscribe(id);
     };
-    GetMessageHub().Send(id, 1, 0);
-    EXPECT_EQ(log, (Log{"a:1,0", "b:1,0"}));
-
-    log.clear();
-    GetMessageHub().Send(id, 2, 0);
-    EXPECT_EQ(log, (Log{"b:2,0", "d:2,0"}));
-    // The action already removed a and c, so only these two are left.
-    b.Unsubscribe(id);
-    d.Unsubscribe(id);
+    EXPECT_EQ(SendAndTake(log, id, 1, 0), (Log{"a:1,0", "b:1,0"}));
+    EXPECT_EQ(SendAndTake(log, id, 2, 0), (Log{"b:2,0", "d:2,0"}));
 }
 
 TEST(MessageHub, ListenerDeletedDuringItsOwnCall)
@@ -147,17 +158,11 @@
     Listener after("after", log);
     doomed->Subscribe(id);
     after.Subscribe(id);
-    // The listener's owner goes away inside the call and unsubscribes in doing so.
-    doomed->mAction = [&] {
-        // Unsubscribing comes first because it needs the object's address; the second send would
-        // otherwise still find the deleted listener.
-        doomed->Unsubscribe(id);
-        delete doomed;
-    };
-    GetMessageHub().Send(id, 1, 0);
-    GetMessageHub().Send(id, 2, 0);
-    EXPECT_EQ(log, (Log{"doomed:1,0", "after:1,0", "after:2,0"}));
-    after.Unsubscribe(id);
+    // The listener goes away inside the call and unsubscribes in its destructor; the second send
+    // would otherwise still find the deleted listener.
+    doomed->mAction = [&] { delete doomed; };
+    EXPECT_EQ(SendAndTake(log, id, 1, 0), (Log{"doomed:1,0", "after:1,0"}));
+    EXPECT_EQ(SendAndTake(log, id, 2, 0), (Log{"after:2,0"}));
 }
 
 TEST(MessageHub, NestedSendCompletesFirst)
@@ -171,11 +176,7 @@
     inner.Subscribe(second);
     // Send calls its listeners before it returns, so the inner entry falls between outer and last.
     outer.mAction = [&] { GetMessageHub().Send(second, 9, 9); };
-    GetMessageHub().Send(first, 1, 1);
-    EXPECT_EQ(log, (Log{"outer:1,1", "inner:9,9", "last:1,1"}));
-    outer.Unsubscribe(first);
-    last.Unsubscribe(first);
-    inner.Unsubscribe(second);
+    EXPECT_EQ(SendAndTake(log, first, 1, 1), (Log{"outer:1,1", "inner:9,9", "last:1,1"}));
 }
 
 } // namespace
